The browse grid of a code-table screen falls out of step with its data set. Each rebuild of the grid walks the set through every row, so scroll hooks and detail sets react to moves nobody made. Double-clicking a grid row while another row has unsaved changes can open the wrong record, because saving adds or drops a row first. Rows created from the missing diet combinations list stay hidden if a row is being edited.

Rebuilding should leave the set where it stands, a double click should open the row clicked, and the created rows should appear, with any typed changes saved first.

The browse grid is a copy of the data set's rows, and three places treat that copy and the set's record numbers as if they always agreed. I want the copying to stop disturbing the set, and I want the two paths that can run during a pending edit to cope with what saving that edit does to the rows. Those paths are openRow and combinationsCreated.

At present rebuildGrid remembers recNo, calls first, steps through next until eof or the last record, and then returns with setRecNo. Every step is a real move of the set. The DataSet contract says that a move fires BeforeScroll and AfterScroll, and a detail set follows its master as the master moves. So one rebuild of a 200-row table makes about 200 moves, although the user may have pressed Next once.

DataSet already offers what this copy needs. fieldValueAt reads a field of the row at a 0-based position without moving and without hooks, and it still works out calculated fields for that row. Its comment says it is meant for lists that show many rows at once, which is exactly the browse grid. Taking the scroll hooks off during the walk would be the obvious alternative, but the set would still move, and detail sets would probably still follow it.

So I put the copying into a function, gridRowsOf, that takes the set as const. It looks up each browse field's index once and then reads positions 0 to recordCount() - 1. The current code reads each cell through value, which yields an invalid QVariant for a field the set lacks. I keep that result by testing for a negative index before calling fieldValueAt, and every value still passes through gridValue.

With no walk there is nothing to restore, so rebuildGrid only fills in the fields, the rows and the current index. For an empty set recordCount() is 0, so the rows stay empty. recNo() is 0 there as well, which makes the current index -1, the same value the present code arrives at. Record 4 still becomes grid row 3.

The second problem is in openRow, which calls setRecNo(index + 1) in every state. That is right at rest. During an edit, however, the grid still shows the rows as they stood before the edit began, while a move posts the pending edit before it goes anywhere. If the post adds a row to the set or takes one out, index + 1 counts rows in a list that no longer matches the one the user clicked.

Take a grid showing A, B, C and D, with the set on B. The user inserts a row, types X, returns to the browse page and double-clicks D, which is index 3. Assuming the new row goes in where the set stood, the rows after the post are A, X, B, C, D. The present code asks for record 4 and opens C on the edit page. The user then sees a record they did not choose, and may change it without noticing.

The new code settles the edit first, through checkBrowseMode, which posts an edit with changes and cancels one without. Once X is posted, the set should be standing on it, so recNo() gives 2. The set now holds five rows and the grid copy four, and 2 is not greater than the wanted record 4, so the function returns 5, and record 5 is D. Had the user clicked A, the wanted record would be 1, the new row would lie after it, and the number would stay 1.

The opposite case is an edited row that no longer belongs to the set after its post, which the DataSet contract allows for a live result. I read recNo() before settling, because afterwards the set stands on the next row. A clicked row beyond the edited one then moves down by one record. If the user clicked the very row that left, there is nothing right to open, so I throw Abort. guarded lets an Abort pass without a message, the page stays as it is, and the rebuilt grid shows that the row has gone.

I considered remembering a bookmark for every grid row, which would make finding the row trivial. DataSet only hands out a bookmark for the current row, though, so collecting them would bring back the walk I am removing. The Grid struct would also need a new member. Since a single post changes the row count by at most one, comparing the count before and after is enough, and it keeps the change inside this file.

A refused post should behave as it does now. checkBrowseMode runs inside guarded, so an Abort or an engine error makes guarded return false, setRecNo is not reached and the edit page is not opened. A new row with nothing typed into it is cancelled, the count stays equal to the grid's, and the plain index + 1 is used. At rest openRow does not settle anything and uses index + 1 directly, so an ordinary double click still goes to the same record.

The third place is combinationsCreated, which calls refresh on its own. In the Edit state refresh re-reads only the edited row, so the rows just created for the missing combinations are not fetched, and posting the edit later does not fetch them either. Calling checkBrowseMode before refresh means the whole set is fetched again. The user will notice that typed changes are now saved at that moment, which is the rule a move already follows. If that save is refused, the refresh does not run and the row stays in edit.

The view probably needs no change, since it calls openRow with the row it was given and combinationsCreated after the check list, and both signatures stay the same. One thing I would still check is whether any screen relies on the extra AfterScroll that the walk used to cause. Opening and real moves fire their own, so I expect none does.

Tests should count AfterScroll during a Next and expect one call, with the grid rows and current index correct. Another should insert a row in the middle, type a value, call openRow for a row after it and one before it, and compare the opened row's code with the grid text that was clicked. A third should start an edit on the cold bag usage screen, create a combination, call combinationsCreated, and expect both the saved value and the new row in the grid.

@@ -3,7 +3,9 @@
  * the edit fields, loads the diet codes, makes the data set, hangs the table's rules on its hooks
  * and adds the grid's display fields, and only then opens the set. Navigator commands, field edits
  * and searches each run through guarded, which reports failures and then calls changed; changed
- * rebuilds the browse grid whenever the set is at rest and tells the view. The hooks combine the
+ * rebuilds the browse grid whenever the set is at rest, without moving the set, and tells the view.
+ * A grid row opened while another row is being edited is found again by its place once that edit
+ * has been posted or cancelled. The hooks combine the
  * ReferenceRules checks and the delete guards with any EditorRules given to setRules, and a thrown
  * Abort abandons the step the data set was taking.
  */
@@ -59,6 +61,28 @@
     if (!screen.usage.isEmpty()) query->setParam(QStringLiteral("Usage"), screen.usage);
     query->setRequestLive(true);
     return query;
+}
+
+// The browse grid's copy of the rows, read by position: the set stays on
+// its row, and no scroll hook or detail set hears of it.
+QList<QVariantList> gridRowsOf(const DataSet& set, const EditorScreen& screen)
+{
+    // The columns are looked up once for all rows. A browse field the set does not have is -1 here
+    // and reads as an invalid QVariant.
+    QList<int> columns;
+    for (const QString& field : screen.browseFields)
+        columns.append(set.fieldIndex(field));
+    QList<QVariantList> rows;
+    const int count = set.recordCount();
+    for (int position = 0; position < count; ++position) {
+        QVariantList row;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QVariant held = columns[i] < 0 ? QVariant() : set.fieldValueAt(position, columns[i]);
+            row.append(gridValue(screen, screen.browseFields[i], held));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -133,6 +157,29 @@
 private:
     UserInterface& m_ui;
 };
+
+// Posts the row being edited (or cancels it when nothing was typed) and
+// gives the record number that a row of the grid, copied before the edit,
+// has afterwards.
+int recNoAfterSettling(DataSet& set, const TFormEditBase::Grid& grid, int index)
+{
+    const int wanted = index + 1;
+    const bool inserting = set.state() == DataSet::State::Insert;
+    const int edited = set.recNo();
+    const qsizetype copied = grid.rows.size();
+    set.checkBrowseMode();
+    // A posted new row is the current one now; the rows from its place on moved up by one number.
+    // For example, with the new row at record 2, grid row 3 is record 5 and grid row 0 still
+    // record 1.
+    if (inserting && set.recordCount() > copied) return set.recNo() <= wanted ? wanted + 1 : wanted;
+    // An edited row can leave a filtered list with its post; the rows after it moved down by one.
+    if (!inserting && set.recordCount() < copied) {
+        // The row asked for is the one that left, so there is nothing to open.
+        if (wanted == edited) throw Abort();
+        return wanted > edited ? wanted - 1 : wanted;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -250,9 +297,13 @@
 
 void TFormEditBase::openRow(int index)
 {
-    // Grid indexes start at 0 and record numbers at 1, so grid row 2 is record 3. The edit page
-    // opens only when the move succeeded.
-    if (guarded([&] { m_set->setRecNo(index + 1); })) setPage(Page::Edit);
+    const bool moved = guarded([&] {
+        // Grid indexes start at 0 and record numbers at 1, so at rest grid row 2 is record 3. A
+        // pending edit is settled first, because its post can shift the rows behind the grid.
+        m_set->setRecNo(editing() ? recNoAfterSettling(*m_set, m_grid, index) : index + 1);
+    });
+    // The edit page opens only when the move succeeded.
+    if (moved) setPage(Page::Edit);
 }
 
 bool TFormEditBase::searchIncrementally(const QString& text)
@@ -393,8 +444,13 @@
 
 void TFormEditBase::combinationsCreated()
 {
-    // Refreshing shows the new rows, and guarded's changed then rebuilds the grid.
-    guarded([this] { m_set->refresh(); });
+    // Refreshing shows the new rows, and guarded's changed then rebuilds the grid. During an edit a
+    // refresh would re-read the edited row only, so the edit is posted first, as a move would do;
+    // a refused post leaves the row in edit and skips the refresh.
+    guarded([this] {
+        m_set->checkBrowseMode();
+        m_set->refresh();
+    });
 }
 
 void TFormEditBase::changed()
@@ -405,28 +461,13 @@
     if (m_onChanged) m_onChanged();
 }
 
-// Walks the rows at rest to copy them for the grid, and comes back to
-// the row it stood on.
+// Copies the rows at rest for the grid; the set does not move.
 void TFormEditBase::rebuildGrid()
 {
     m_grid.fields = m_screen.browseFields;
-    m_grid.rows.clear();
-    // The row the set stood on is remembered, because copying the rows moves the set.
-    const int current = m_set->recNo();
-    if (!m_set->isEmpty()) {
-        for (m_set->first(); !m_set->eof(); m_set->next()) {
-            QVariantList row;
-            for (const QString& field : m_grid.fields)
-                row.append(gridValue(m_screen, field, value(field)));
-            m_grid.rows.append(row);
-            // The walk also stops on the row whose number equals the record count, as well as at
-            // eof.
-            if (m_set->recNo() == m_set->recordCount()) break;
-        }
-        m_set->setRecNo(current);
-    }
-    // For example, record 4 is grid row 3.
-    m_grid.current = current - 1;
+    m_grid.rows = gridRowsOf(*m_set, m_screen);
+    // For example, record 4 is grid row 3; an empty set has record number 0, which gives -1.
+    m_grid.current = m_set->recNo() - 1;
 }
 
 } // namespace kb
